The KeyRepeatFilter tests watch presses only, and the window in them always accepts what it gets. A release that the filter swallowed or changed would go unnoticed, and so would a refused repeat that came back as accepted. The timing rules are also not tested at their edges. Please make the tests check that releases reach the window as they were sent and that a refusal of a press comes back, for a repeat as for a first press. They should also cover one-millisecond holds and gaps, a second press within a repeat's millisecond, and a hold of a different key.

The recorder window in this test overrides keyPressEvent and nothing else. It stores the auto-repeat flag, key and text of each press and then calls event->accept(). Releases are sent to the same window, but nothing keeps them. The filter decides from pairs of a release and a press, so half of what it handles passes through the test without any check.

The filter's header states the contract: a press that repeats a held key reaches its window flagged as a repeat, and everything else passes as it came. Releases belong to that second half. If the filter consumed the release of a pair, or set its flag along with the press, the expectations on repeats, keys and texts would still hold, because all three are filled from presses alone. A view that tracks which keys are down would then go wrong while this test stays green.

The second gap is the window's answer. The loop calls event.ignore() before sending, then expects event.isAccepted() after each press. That proves an acceptance comes back, but the recorder never gives any other answer. A filter that handed the window a flagged press of its own and then simply accepted the incoming event would pass. The message attached to the check says that the window's answer comes back, and one possible answer is not enough to show that.

The third gap is in the timing. The header asks for the same millisecond on the release and the press, and for the key to have been down for at least one millisecond before. The scripted case, with a press, a release and a press all at 100, covers a hold of zero. I want the nearest value on the other side as well, so that a comparison shifted by one is caught whichever way it moves.

For the releases I extend the recorder instead of adding a second window class. A keyReleaseEvent override stores the auto-repeat flag of each release in its own vector, separate from the presses, so the existing expectations keep their meaning. The class then records more than presses, so I rename it to KeyRecorder. It lives in this test's anonymous namespace, and the loop's window declaration changes with it.

The expected releases do not need a new column in the table. Each Key already says whether it is a press and whether it was sent flagged, so the loop can collect the flags of the releases it sends and compare them with what the window recorded. This covers every case at once, and a later case gets the check without extra data. The comparison also catches a lost or doubled release, because the two vectors then differ in length.

The "flagged already" case shows the effect. It presses Delete at 100, sends a release flagged as a repeat at 760 and a flagged press at 760. Under the present lines only the press flags, false and true, are compared, and the flagged release leaves no trace. With the new lines the window must also have recorded exactly one release, with the flag true. In the scripted case the one release is sent unflagged, so a single false is expected there.

For the refusal, the recorder gets a member that holds its answer, true by default, and both handlers pass it to setAccepted. The table test therefore still sees an accepting window. A separate test sets the answer to false, presses Delete at 100, releases it at 760 and presses it again at 760. Both presses must come back unaccepted. The test also expects the recorded flags to be false and then true, because otherwise a filter that failed to recognise the repeat would make the second check say nothing about repeats.

That second test needs the same event construction as the loop: Delete as the key, the physical code as the native scan code, the timestamp, and the ignore() beforehand. I move it into a small function, deliver, which sends one Key to a window and returns whether the event came back accepted. Copying the construction would be the alternative, but two copies could drift apart, and the initial ignore() matters to both tests. The remark that every event says Delete moves along with it.

At the edges of the timing, a press at 100, a release at 101 and a press at 101 must give false and then true, since the key was down for exactly one millisecond. A press at 100, a release at 760 and a press at 761 must give false twice, since the pair no longer shares a timestamp. Neither sequence depends on anything beyond the two rules in the header.

A subtler sequence is a real repeat followed by a scripted press in the same millisecond: press at 100, release and press at 760, then release and press at 760 again. The header describes the remembered time as when the key was pressed or last repeated, so after the first pair the hold starts anew at 760 and has lasted zero milliseconds at the next release. The expected flags are false, true and false. This pins down that a repeat moves the start of the hold, which a filter measuring from the first press at 100 would get wrong. I also add a tap of Delete followed by a hold of S, where only the last press of S is a repeat, to show that recognition moves on to the next key.

I leave out sequences whose outcome the header does not settle, such as a release with no earlier press, because a test should not turn a guess into a rule. The filter's implementation probably needs no change for any of this, since each new expectation follows from its stated behaviour. The comment above the table test must mention releases too, as it describes only what the window sees of the presses.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// What a window was handed: each press, flagged as a repeat or not.
-class PressRecorder final : public QWindow
+// What a window was handed: each press and each release, flagged as a repeat or not.
+class KeyRecorder final : public QWindow
 {
 public:
+    bool accepts = true; // the window's answer to each key
     std::vector<bool> repeats;
+    std::vector<bool> releases;
     QList<int> keys;
     QStringList texts;
 
@@ -22,7 +24,13 @@
         repeats.push_back(event->isAutoRepeat());
         keys.append(event->key());
         texts.append(event->text());
-        event->accept();
+        event->setAccepted(accepts);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releases.push_back(event->isAutoRepeat());
+        event->setAccepted(accepts);
     }
 };
 
@@ -48,11 +56,24 @@
     return {false, code, time, flagged};
 }
 
+// Sends the key to the window by way of the application's filters; true when it comes back
+// accepted.
+bool deliver(QWindow& window, const Key& key)
+{
+    // Every event says Delete: the filter tells keys apart by their physical code.
+    QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier,
+        key.code, 0, 0, QStringLiteral("\x7f"), key.flagged);
+    event.setTimestamp(key.time);
+    event.ignore();
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 // Every key event of the sequence goes to a window through the filter as the application
 // installs it; the window sees each press once, flagged as a repeat exactly when it repeats a
-// held key.
+// held key, and each release once, flagged as it was sent.
 TEST(KeyRepeatFilter, FlagsThePressOfAReleaseAndPressPairAsARepeat)
 {
     const struct {
@@ -78,6 +99,18 @@
             {press(deleteCode, 100), release(deleteCode, 760), press(sCode, 760)}, {false, false}},
         {"typed by a script: pressed, let go and pressed again within one millisecond",
             {press(deleteCode, 100), release(deleteCode, 100), press(deleteCode, 100)}, {false, false}},
+        {"typed by a script within the millisecond of a repeat",
+            {press(deleteCode, 100), release(deleteCode, 760), press(deleteCode, 760), release(deleteCode, 760),
+                press(deleteCode, 760)},
+            {false, true, false}},
+        {"down for a single millisecond before the pair",
+            {press(deleteCode, 100), release(deleteCode, 101), press(deleteCode, 101)}, {false, true}},
+        {"let go, then pressed again one millisecond later",
+            {press(deleteCode, 100), release(deleteCode, 760), press(deleteCode, 761)}, {false, false}},
+        {"one key tapped, then another held",
+            {press(deleteCode, 100), release(deleteCode, 180), press(sCode, 300), release(sCode, 960),
+                press(sCode, 960)},
+            {false, false, true}},
         {"flagged already",
             {press(deleteCode, 100), release(deleteCode, 760, true), press(deleteCode, 760, true)},
             {false, true}},
@@ -87,20 +120,33 @@
     for (const auto& c : cases) {
         KeyRepeatFilter filter;
         QCoreApplication::instance()->installEventFilter(&filter);
-        PressRecorder window;
+        KeyRecorder window;
+        std::vector<bool> releases; // as sent
         for (const Key& key : c.keys) {
-            // Every event says Delete: the filter tells keys apart by their physical code.
-            QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier,
-                key.code, 0, 0, QStringLiteral("\x7f"), key.flagged);
-            event.setTimestamp(key.time);
-            event.ignore();
-            QCoreApplication::sendEvent(&window, &event);
-            if (key.press)
-                EXPECT_TRUE(event.isAccepted()) << c.what << ": the window's answer comes back";
+            const bool accepted = deliver(window, key);
+            if (!key.press)
+                releases.push_back(key.flagged);
+            else
+                EXPECT_TRUE(accepted) << c.what << ": the window's answer comes back";
         }
         EXPECT_EQ(window.repeats, c.repeats) << c.what;
         EXPECT_EQ(window.keys, QList<int>(qsizetype(c.repeats.size()), Qt::Key_Delete)) << c.what;
         EXPECT_EQ(window.texts, QStringList(qsizetype(c.repeats.size()), QStringLiteral("\x7f"))) << c.what;
+        EXPECT_EQ(window.releases, releases) << c.what;
         QCoreApplication::instance()->removeEventFilter(&filter);
     }
 }
+
+// A window that turns a press down is heard, whether the press is the first or a repeat.
+TEST(KeyRepeatFilter, BringsBackTheWindowsRefusal)
+{
+    KeyRepeatFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    KeyRecorder window;
+    window.accepts = false;
+    EXPECT_FALSE(deliver(window, press(deleteCode, 100)));
+    deliver(window, release(deleteCode, 760));
+    EXPECT_FALSE(deliver(window, press(deleteCode, 760)));
+    EXPECT_EQ(window.repeats, (std::vector<bool>{false, true}));
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
